The skin set ships its 2x pictures as PNG, and the PNG reader promises to lay transparent pixels over black, because skins have no transparency. The high-density tests do not check that promise: every PNG file they write is opaque. A reader that ignored transparency would show whatever colour lies hidden under the clear pixels, and these tests would still pass. Please cover fully transparent pixels in the decoder, in the choice of a picture for a scale, and on the screen of a skin at a ratio of 2, including a replaced button picture.

The gap starts in the helper that writes PNG files for these tests. `Png` takes a `Bitmap`, sets `image.format` to `PNG_FORMAT_BGR` and passes the bitmap's rows straight to libpng. A `Bitmap` holds only blue, green and red bytes, so the resulting file has no alpha channel. Any check built on `Png` therefore exercises opaque pictures only.

This matters because `DecodePng` is documented as flattening to 24 bits with transparent pixels over black, and the skin set keeps its 2x pictures as PNG. A designer's tool often leaves a real colour under the pixels it makes transparent. If the reader simply dropped the alpha channel, that colour would appear on a high-density screen as a patch that the 1x picture does not have. I expect the reader to behave correctly today, so this work pins the behaviour down rather than repairing it.

I need a file whose clear pixels carry a colour that is not black. If they were stored as black, a reader that drops alpha and a reader that flattens would give the same picture, and the check would prove nothing. So the new helper `PngWithClear` keeps each pixel's colour and writes an alpha of 0 inside a rectangle and 255 outside it.

The libpng calls are the same for both layouts: one call to learn the size, one to write, then a resize. I move them into `PngFile`, which takes the dimensions, the format, the rows and the stride. `Png` then passes `PNG_FORMAT_BGR` with the same data and stride as before, so its callers get the same files. Copying the whole sequence for the alpha case would work too, but it would leave two places to keep in step. Always writing alpha from `Png` would be worse, because the existing checks would then no longer cover a PNG file without an alpha channel.

I use only the alpha values 0 and 255. A half-transparent pixel over black also has a result, but its exact value depends on whether the blend happens in linear light or on the stored values, and the reader's description does not say which. Fully clear and fully opaque pixels have one right answer under either method. The expected picture is then the source with the clear rectangle filled black, and a small `BlackInside` helper builds it.

For the decoder I reuse the 33 by 7 picture already in the test, since its odd width gives padded rows in the expected bitmap. Three rectangles are enough: an empty one, one inside the picture and the whole picture. The empty rectangle shows that an alpha channel of 255 everywhere leaves the colours alone. The whole picture shows that a completely clear file still decodes to a picture instead of being refused.

A concrete pixel shows the difference. In that picture the pixel at (5, 2) is `Rgb(5, 2, 80)`, because red and green carry the coordinates and blue is 40 times the picture id, which is 2 for `kOver`. With `Png` the file has no alpha, so the expected value is that same colour. With `PngWithClear` and the rectangle (5, 2) to (20, 6), the file still stores `Rgb(5, 2, 80)` there, but the expected value is `Rgb(0, 0, 0)`. A reader that drops alpha returns the first value and fails. The pixel at (4, 2) lies outside the rectangle and must stay `Rgb(4, 2, 80)`.

The next level is `LoadPictureAt`. The table of cases already has a row for a 2x file that does not load and falls back to the 1x file, so a partly clear 2x file fits in as a further row. At a scale of 2 the 20 by 12 blue file must come back blue with a black rectangle. At a scale of 1 the same name must still give the 1x bitmap in its own grey, which shows that the transparent file is not consulted there.

Resampling needs more care. At 1.5 a smooth resample blends across the border of a clear rectangle, and I do not want to fix those blended values in a test. A 2x file that is clear everywhere avoids the problem: its flattened picture is one flat black, and resampling a flat colour keeps it flat. So the 20 by 12 file must give a 15 by 9 black picture. If alpha were ignored on this path, the result would be 15 by 9 blue instead.

Last comes the skin itself, because that is what a user sees. I give "Over" a 2x file whose clear rectangle covers the left half of control A in device pixels, and I give E a replacement picture whose 2x file is clear in its upper half. After `SetScale(2)` and a hover over A, the area (20, 20) to (80, 60) of the screen composite must be 30 black columns followed by 30 columns of `Rgb(7, 77, 177)`. E covers (180, 20) to (220, 60) and must be black in its upper 20 rows and `Rgb(1, 2, 3)` below. I compare whole cropped areas, so a hole that is off by one device pixel also fails.

The skin-pixel composite must not pick up any of this. It is drawn from the 1x pictures, so A's area there must still come entirely from the `kOver` picture, and (95, 15) must be `Rgb(1, 2, 3)`, although `ShownPixel` at the same point gives black. This contrast also shows that the black on the screen really comes from the 2x file. A's button carries no caption, so no text covers the compared pixels.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes what these tests cover, so it should mention that transparent pixels of the 2x files count as black. The one assumption I still have to confirm by running the tests is that a replaced picture takes its 2x file at a ratio of 2. The description of patched pictures says they are read at the picture's own scale, so this is probably so.

@@ -1,6 +1,7 @@
 // Skins on high-density screens: pictures at the screen's device-pixel ratio (the skin set's 2x
-// files, or resampled), rectangles mapped to device pixels edge to edge, and a skin drawn at
-// another ratio that still lays out, hit-tests and reads back in skin pixels.
+// files with their transparent pixels black, or resampled), rectangles mapped to device pixels
+// edge to edge, and a skin drawn at another ratio that still lays out, hit-tests and reads back
+// in skin pixels.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,45 @@
 using test::Bmp24;
 using test::Solid;
 
-std::string Png(const Bitmap& picture) {
+// A PNG file of pixels laid out in libpng's 8-bit `format`, the rows `stride` bytes apart.
+std::string PngFile(int width, int height, png_uint_32 format, const std::uint8_t* rows,
+                    int stride) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(picture.Width());
-  image.height = png_uint_32(picture.Height());
-  image.format = PNG_FORMAT_BGR;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, picture.Data(),
-                                        picture.Stride(), nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, nullptr));
   std::string file(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, picture.Data(),
-                                        picture.Stride(), nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, rows, stride, nullptr));
   file.resize(size);
   return file;
+}
+
+std::string Png(const Bitmap& picture) {
+  return PngFile(picture.Width(), picture.Height(), PNG_FORMAT_BGR, picture.Data(),
+                 picture.Stride());
+}
+
+// As Png, with an alpha channel: fully transparent inside `clear`, opaque elsewhere. The clear
+// pixels keep their colour in the file, so that a reader that drops the channel shows it.
+std::string PngWithClear(const Bitmap& picture, const Rect& clear) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = picture.Pixel(x, y);
+      for (int channel : {Blue(c), Green(c), Red(c), clear.Contains(x, y) ? 0 : 255})
+        rows.push_back(std::uint8_t(channel));
+    }
+  return PngFile(picture.Width(), picture.Height(), PNG_FORMAT_BGRA, rows.data(),
+                 picture.Width() * 4);
+}
+
+// What a picture written by PngWithClear reads back as.
+Bitmap BlackInside(Bitmap picture, const Rect& clear) {
+  picture.Fill(clear, Rgb(0, 0, 0));
+  return picture;
 }
 
 TEST(PictureScale, RectanglesShareTheirDeviceEdges) {
@@ -74,6 +100,10 @@
   TempDir::Write(dir / "b.bmp", Bmp24(Solid(10, 6, Rgb(0, 255, 0))));
   TempDir::Write(dir / "c@2x.png", "\x89PNG\r\n\x1a\n broken");
   TempDir::Write(dir / "c.bmp", Bmp24(Solid(10, 6, Rgb(9, 9, 9))));
+  TempDir::Write(dir / "d.bmp", Bmp24(Solid(10, 6, Rgb(9, 9, 9))));
+  TempDir::Write(dir / "d@2x.png", PngWithClear(Solid(20, 12, Rgb(0, 0, 255)), {4, 2, 10, 8}));
+  TempDir::Write(dir / "e.bmp", Bmp24(Solid(10, 6, Rgb(9, 9, 9))));
+  TempDir::Write(dir / "e@2x.png", PngWithClear(Solid(20, 12, Rgb(0, 0, 255)), {0, 0, 20, 12}));
   EXPECT_EQ(DoubleSizeFile(dir / "a.bmp"), dir / "a@2x.png");
   struct Case {
     const char* file;
@@ -86,6 +116,9 @@
       {"a.bmp", 1.25, Solid(13, 8, Rgb(0, 0, 255))},
       {"b.bmp", 2, Solid(20, 12, Rgb(0, 255, 0))},    // no 2x file: its own resampled
       {"c.bmp", 2, Solid(20, 12, Rgb(9, 9, 9))},      // a 2x file that does not load
+      {"d.bmp", 1, Solid(10, 6, Rgb(9, 9, 9))},
+      {"d.bmp", 2, BlackInside(Solid(20, 12, Rgb(0, 0, 255)), {4, 2, 10, 8})},
+      {"e.bmp", 1.5, Solid(15, 9, Rgb(0, 0, 0))},     // a 2x file transparent all over
       {"none.bmp", 2, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -106,6 +139,12 @@
   std::optional<Bitmap> read = DecodePng(bytes(file));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, picture);
+  // With an alpha channel: opaque pixels as they are, transparent ones black.
+  for (const Rect& clear : {Rect{}, Rect{5, 2, 20, 6}, picture.Bounds()}) {
+    std::optional<Bitmap> flat = DecodePng(bytes(PngWithClear(picture, clear)));
+    ASSERT_TRUE(flat) << clear.Width();
+    EXPECT_EQ(*flat, BlackInside(picture, clear)) << clear.Width();
+  }
   EXPECT_FALSE(DecodePng(bytes(file.substr(0, file.size() / 2)))) << "cut short";
   std::string wide = file;
   wide[16] = char(0x7f);  // width far beyond a bitmap's limit (and a wrong header checksum)
@@ -174,6 +213,27 @@
   EXPECT_EQ(skin->ShownPixel(95, 15), Rgb(1, 2, 3));
 }
 
+TEST_F(SkinScaleTest, TransparentPixelsOfTwiceSizeFilesAreBlackOnTheScreen) {
+  Build({"A, 10,10,30,20", "E, 90,10,20,20"});
+  // Transparent: the left half of A in "Over", the upper half of E's replaced picture.
+  TempDir::Write(dir / "over@2x.png",
+                 PngWithClear(Solid(240, 160, Rgb(7, 77, 177)), {20, 20, 50, 60}));
+  TempDir::Write(dir / "e.bmp", Bmp24(Solid(20, 20, Rgb(1, 2, 3))));
+  TempDir::Write(dir / "e@2x.png", PngWithClear(Solid(40, 40, Rgb(1, 2, 3)), {0, 0, 40, 20}));
+  skin->SetScale(2);
+  skin->ReplaceButtonImages("E", dir.path(), "e.bmp", "", "", "", false);
+  Move(15, 15);
+  const Bitmap& screen = skin->ScreenComposite();
+  EXPECT_EQ(screen.Crop({20, 20, 80, 60}),
+            BlackInside(Solid(60, 40, Rgb(7, 77, 177)), {0, 0, 30, 40}));
+  EXPECT_EQ(screen.Crop({180, 20, 220, 60}),
+            BlackInside(Solid(40, 40, Rgb(1, 2, 3)), {0, 0, 40, 20}));
+  EXPECT_EQ(skin->ShownPixel(95, 15), Rgb(0, 0, 0));
+  // The skin-pixel composite is drawn from the 1x files, which have no such pixels.
+  EXPECT_TRUE(AreaFrom(test::kOver, {10, 10, 40, 30}));
+  EXPECT_EQ(At(95, 15), Rgb(1, 2, 3));
+}
+
 TEST_F(SkinScaleTest, OutOfSightAtAnotherRatioHoldsNoPicture) {
   Build({"A, 10,10,30,20"});
   skin->SetScale(2);
